When a file given as a fixed pattern is refused, the message does not say what was found wrong with it. A wrong number of images, a missing result mark, a foreign description and pages of different sizes all get the same sentence, and a file with impossible values is refused without saying where they are. Let both refusals also say what was found: the reason the file is no pattern, or the first bad pixel with its mean and weight. Users can then tell a mistyped name from a damaged file. What is accepted or refused, and the present wording, should stay.

`readPattern` decides whether a file is a fixed pattern with one `if` that joins four tests: the number of images is not 2, the file is not a result, the description does not begin with `title`, or the two pages differ in size. Whichever test fails, the user reads that the file "is no fixed pattern" and should give a file that `--pattern` made, or a new name. The code knows which test failed, but the joined condition discards that knowledge before the message is built.

The second refusal has the same weakness. The lambda passed to `std::transform` receives a mean `m` and a weight `w`, and throws if either is not finite, if the weight is negative, or if their product is not finite. At that moment the offending values are at hand, yet the message only says that the file has values that no pattern has. Someone who wants to inspect the file has to search both pages for the pixel.

By contrast, the refusal for a pattern of another kind already quotes the kind in the file and the kind of the present frames. I want the other two to be equally informative, so I leave that one alone.

For the first refusal I move the four tests into a helper, `objectionTo`, which returns a short reason, or an empty string when the file passes. The tests keep their order, and that matters: `layout(1)` is only asked for once the count is known to be 2. The reason for a missing result mark needs careful wording. `isResult` is false for simulated frames too, and this tool can write those itself, so "this tool did not write it" could be untrue. I say that the file is not marked as a result of this tool. For different sizes I use `sizeText`, which the tool already has for sizes in messages.

For the second refusal the position is needed, and the lambda does not have it. I could derive it from the current length of `pattern.sums`, but `std::transform` does not promise to apply its function in order, so that would rest on an implementation habit. Two nested loops over rows and columns give the position directly, visit the pixels in row order and append the same products to `sums`. With `std::transform` gone, the `<algorithm>` include has no purpose left here. Image coordinates are counted from 0 by some programs and from 1 by others, so the message states that it counts from 0.

Both additions go in parentheses after the present sentence. The existing text remains intact as the beginning of the message, which suits anything that searches for it, and it is still one line. The exit code stays `badInput`. The camera code calls `readPattern` with a file name and a kind, and that call needs no change.

Take a result file `p.tif` with a single image. Today the message is "p.tif: is no fixed pattern; give a file that --pattern made, or a new name". Afterwards the same sentence is followed by "(its number of images is 1, not 2)". Now take a proper two-page pattern whose pixel in column 3, row 5 has mean 0.5 and weight -1, with all earlier pixels sound. Today it gives "p.tif: has values that no pattern has; make it anew"; afterwards that is followed by "(column 3, row 5, counted from 0: mean 0.5, weight -1)". A mean and a weight of 1e30 each are finite, but their product overflows a float, so printing both values explains that refusal as well.

A test should pin down one message for each of the four reasons, as far as such files can be made, and one for a bad pixel away from the diagonal, so that a swap of row and column shows. With two bad pixels in a file, the one that comes first in row order has to be named. A sound pattern should still read back with each sum equal to mean times weight, in the same order as the weights.

@@ -6,7 +6,6 @@
  */
 #include "tools/movra-sr/reconstruction/PatternFile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +27,23 @@
   return cv::Mat_<float>(values, true).reshape(1, pattern.height);
 }
 
+// What keeps the file from being a pattern, or nothing. A pattern file must be a result of exactly
+// two pages of one size whose first description begins with the title.
+std::string objectionTo(const ImageReader& reader, const std::string& description) {
+  if (reader.count() != 2) {
+    return "its number of images is " + std::to_string(reader.count()) + ", not 2";
+  }
+  if (!reader.isResult()) {
+    return "it is not marked as a result of this tool";
+  }
+  if (description.rfind(title, 0) != 0) {
+    return "its description is not that of a pattern";
+  }
+  const cv::Size first = reader.layout(0).size;
+  const cv::Size second = reader.layout(1).size;
+  return first == second ? "" : "its pages differ in size: " + sizeText(first) + " and " + sizeText(second);
+}
+
 }  // namespace
 
 std::string patternKind(double gain, bool counts, bool calibrated) {
@@ -47,11 +63,10 @@
   }
   const auto reader = openImage(openFile(file), file);
   const std::string description = reader->description(0);
-  // A pattern file must be a result of exactly two pages of one size whose first description
-  // begins with the title.
-  if (reader->count() != 2 || !reader->isResult() || description.rfind(title, 0) != 0 ||
-      reader->layout(0).size != reader->layout(1).size) {
-    throw Failure(ExitCode::badInput, file + ": is no fixed pattern; give a file that --pattern made, or a new name");
+  const std::string objection = objectionTo(*reader, description);
+  if (!objection.empty()) {
+    throw Failure(ExitCode::badInput, file + ": is no fixed pattern; give a file that --pattern made, or a new name (" +
+                                          objection + ")");
   }
   if (description != title + kind) {
     throw Failure(ExitCode::badInput, file + ": is the pattern of " + description.substr(std::string(title).size()) +
@@ -63,13 +78,20 @@
   pattern.height = mean.rows;
   pattern.weights.assign(weights.begin(), weights.end());
   // Each sum is mean × weight. Non-finite values, negative weights or a product that overflows to
-  // infinity are refused.
-  std::transform(mean.begin(), mean.end(), weights.begin(), std::back_inserter(pattern.sums), [&](float m, float w) {
-    if (!std::isfinite(m) || !std::isfinite(w) || w < 0 || !std::isfinite(m * w)) {
-      throw Failure(ExitCode::badInput, file + ": has values that no pattern has; make it anew");
+  // infinity are refused, naming the first such pixel in row order.
+  for (int row = 0; row < mean.rows; ++row) {
+    for (int column = 0; column < mean.cols; ++column) {
+      const float m = mean(row, column);
+      const float w = weights(row, column);
+      if (!std::isfinite(m) || !std::isfinite(w) || w < 0 || !std::isfinite(m * w)) {
+        char where[128];
+        std::snprintf(where, sizeof where, " (column %d, row %d, counted from 0: mean %g, weight %g)", column, row, m,
+                      w);
+        throw Failure(ExitCode::badInput, file + ": has values that no pattern has; make it anew" + where);
+      }
+      pattern.sums.push_back(m * w);
     }
-    return m * w;
-  });
+  }
   return pattern;
 }
 
